When the body shape settings asset holds several bad values, validation stops at the first one. Whoever authors the asset fixes that value, starts again, and only then learns about the next. Validation should look at both the torso and the pelvis and refuse the asset with one InvalidDataError that names the record and field of every bad value, in the order the values are checked today. Each bad value should be mentioned once. An asset with a single bad value should give the same message as now, and a good asset should still pass.

Validation of the body shape settings reports through Fail, which throws InvalidDataError as soon as it is called. The check helpers depend on that: they return void, and the comment above Fail says they have no other way to report a failure. The consequence is that the first bad value ends the whole walk, and nothing after it is looked at.

That is enough to keep bad values away from the shape code, but it is awkward for the person who authors the asset. These are hand-tuned numbers in two records, and a missing or mistyped block tends to spoil several of them together. Today each attempt reveals one bad value, so an asset with five of them takes five rounds of editing and reloading before it is accepted.

Take a torso with RadiusX at 0 and a pelvis with RadiusX at -0.1, everything else being good. At present the text after the common prefix is "Torso.RadiusX must be positive, not 0.000000", and the pelvis is never reached. With the new behaviour the text is "Torso.RadiusX must be positive, not 0.000000; Pelvis.RadiusX must be positive, not -0.100000", so both can be corrected in one go.

The need, then, is to separate finding a problem from throwing. A check should record what it finds and let the walk go on, and a single throw should follow the last check. The findings need somewhere to live between those two moments, and free functions that return void offer no such place.

One option is to pass a collector as an extra argument to each helper. That works, but it touches each call in the torso and pelvis walks only to repeat the same argument, and the walks become harder to read as lists of rules. A variable at namespace scope would spare the calls, but it would have to be cleared before each validation, and forgetting that would leak old findings into a later message. I prefer a small local class, ShapeChecks, that owns the text and has the helpers as members. The two walks become member functions as well, so the calls inside them can stay exactly as they are written.

Another option is to throw from each check and catch around each call or each record. Catching per record would report at most one problem for the torso and one for the pelvis, which is only half of what is wanted. Catching per call would use exceptions for ordinary control flow and would need the messages to be taken apart and joined again. Recording a string is simpler than either.

Once the checks no longer throw, CheckPositive and CheckFraction need care. Today a failed CheckFinite leaves them at once because of the exception. If CheckFinite merely recorded the problem, a RadiusX of negative infinity would be noted as not finite, and then the sign test would also be true and note it a second time as not positive. Positive infinity in a fraction would meet the same fate through the test against 1. I therefore let CheckFinite return whether the value is finite, and both range checks return early when it is not. For a RadiusX of negative infinity the message stays "Torso.RadiusX is not a finite number", both before and after.

NaN is the opposite case. It compares false with 0, so it would slip past the sign test, which is why the finite check comes first. That order stays as it is, and the comment explaining it gains the reason for the early return. CheckBend only needs to become a member, because it can ignore the result of CheckFinite: there is no second test of the same value to guard.

The message has to stay compatible for the common case. Each entry keeps its wording, with the record, a dot, the field and then the complaint, and the entries are joined with "; " only when there is more than one. A single bad value therefore produces the same text as today, including the prefix from kBodyShapeInvalidPrefix. With several, the message still begins with the text that is thrown now, because the torso is walked before the pelvis and the order within each is kept. That also fits the declaration's promise that the first bad value is named. The exception type remains InvalidDataError.

Validate itself becomes short: it creates a ShapeChecks, walks torso_, walks pelvis_ and calls ThrowIfAny. The collector is a local variable, so each call starts empty and nothing is carried over from an earlier failure. When no problem has been recorded, ThrowIfAny does nothing and Validate returns normally. The shape builders reach these settings through Instance, and apart from later edits to the copy, which are not validated again, they still only see values that have passed, because the throw happens before Validate returns.

Some comments would become false and have to move with the code. The opening description says the first bad value ends the walk, the remark at CheckFraction says that 1.01 throws, and the one above Validate says a default torso is refused at RadiusX. A default torso now yields four entries, the three radii and Bend.FullBend, because each of those is 0 and must be positive. That comment is worth keeping in its new form, since it tells the reader what an empty torso block looks like in the message.

A test should start from a good copy, spoil one value in each record and expect both names in the message, with the torso entry first. It should also set a radius to negative infinity and expect that field to be named once, since that is the case the early return exists for. A single bad value should be compared with the complete text, to pin down that no separator appears, and an unspoiled copy should still validate without throwing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the body shape values and refuses bad ones before anything can use them. Instance loads
  * the asset, has Validate check it and keeps a copy for later calls. Validate walks the torso and
- * then the pelvis through small check helpers, and the first bad value ends the walk with an
- * exception that names its record and field.
+ * then the pelvis through small check helpers, which gather the bad values, and then throws one
+ * exception that names the record and field of each.
  */
 #include "app/ik/BodyShapeSettings.h"
 
@@ -17,31 +17,58 @@
 
 namespace {
 
-// The checks rely on this throwing: they have no return value to report a failure with.
-void Fail(const std::string& what) { throw InvalidDataError(std::string(ik_texts::kBodyShapeInvalidPrefix) + what); }
+// Gathers the bad values of both records, so that one exception can name them all. The checks only
+// note what they find; ThrowIfAny has to run after the last of them.
+class ShapeChecks {
+ public:
+  void CheckTorso(const TorsoSettings& t);
+  void CheckPelvis(const PelvisSettings& p);
+  void ThrowIfAny() const;
 
-void CheckFinite(const char* record, const char* name, float value) {
-  if (!std::isfinite(value)) Fail(std::string(record) + "." + name + " is not a finite number");
+ private:
+  void AddProblem(const char* record, const char* name, const std::string& what);
+  // Returns whether the value is finite, so that a range check knows if it can go on.
+  bool CheckFinite(const char* record, const char* name, float value);
+  void CheckPositive(const char* record, const char* name, float value);
+  void CheckFraction(const char* record, const char* name, float value);
+  void CheckBend(const char* record, const BendParams& b);
+
+  std::string problems_;  // in the order of the checks, separated by "; "
+};
+
+void ShapeChecks::ThrowIfAny() const {
+  if (!problems_.empty()) throw InvalidDataError(std::string(ik_texts::kBodyShapeInvalidPrefix) + problems_);
+}
+
+void ShapeChecks::AddProblem(const char* record, const char* name, const std::string& what) {
+  if (!problems_.empty()) problems_ += "; ";
+  problems_ += std::string(record) + "." + name + what;
+}
+
+bool ShapeChecks::CheckFinite(const char* record, const char* name, float value) {
+  if (std::isfinite(value)) return true;
+  AddProblem(record, name, " is not a finite number");
+  return false;
 }
 
 // The finite check has to come first, because NaN compares false with 0 and would pass the sign
-// test.
-void CheckPositive(const char* record, const char* name, float value) {
-  CheckFinite(record, name, value);
-  if (value <= 0.0f) Fail(std::string(record) + "." + name + " must be positive, not " + std::to_string(value));
+// test. A value that fails it is not tested further, or -infinity would be listed twice.
+void ShapeChecks::CheckPositive(const char* record, const char* name, float value) {
+  if (!CheckFinite(record, name, value)) return;
+  if (value <= 0.0f) AddProblem(record, name, " must be positive, not " + std::to_string(value));
 }
 
-// Both ends are allowed: 0 and 1 pass, 1.01 throws.
-void CheckFraction(const char* record, const char* name, float value) {
-  CheckFinite(record, name, value);
+// Both ends are allowed: 0 and 1 pass, 1.01 is refused.
+void ShapeChecks::CheckFraction(const char* record, const char* name, float value) {
+  if (!CheckFinite(record, name, value)) return;
   if (value < 0.0f || value > 1.0f) {
-    Fail(std::string(record) + "." + name + " must lie in [0, 1], not " + std::to_string(value));
+    AddProblem(record, name, " must lie in [0, 1], not " + std::to_string(value));
   }
 }
 
 // Only FullBend must be positive, as BendField divides by it. The other values may be zero or
 // negative.
-void CheckBend(const char* record, const BendParams& b) {
+void ShapeChecks::CheckBend(const char* record, const BendParams& b) {
   CheckFinite(record, "Bend.Amplitude", b.Amplitude);
   CheckFinite(record, "Bend.Sharpness", b.Sharpness);
   CheckFinite(record, "Bend.Centre", b.Centre);
@@ -68,9 +95,18 @@
   return *stored;
 }
 
-// A torso left at its defaults is refused at RadiusX, whose 0 is finite but not positive.
 void BodyShapeSettings::Validate() const {
-  const TorsoSettings& t = torso_;
+  ShapeChecks checks;
+  checks.CheckTorso(torso_);
+  checks.CheckPelvis(pelvis_);
+  checks.ThrowIfAny();
+}
+
+namespace {
+
+// A torso left at its defaults gives four problems: the three radii and Bend.FullBend, whose 0 is
+// finite but not positive.
+void ShapeChecks::CheckTorso(const TorsoSettings& t) {
   CheckFinite("Torso", "ReferenceHeight", t.ReferenceHeight);
   CheckFinite("Torso", "BaseHeight", t.BaseHeight);
   CheckPositive("Torso", "RadiusX", t.RadiusX);
@@ -83,8 +119,9 @@
   CheckFinite("Torso", "BulgeSide", t.BulgeSide);
   CheckFinite("Torso", "BulgeBack", t.BulgeBack);
   CheckBend("Torso", t.Bend);
+}
 
-  const PelvisSettings& p = pelvis_;
+void ShapeChecks::CheckPelvis(const PelvisSettings& p) {
   CheckFinite("Pelvis", "ReferenceHeight", p.ReferenceHeight);
   CheckFinite("Pelvis", "BaseHeight", p.BaseHeight);
   CheckPositive("Pelvis", "RadiusX", p.RadiusX);
@@ -108,4 +145,6 @@
   CheckFinite("Pelvis", "Bump.Yaw", p.Bump.Yaw);
 }
 
+}  // namespace
+
 }  // namespace appweave
